When a section is followed by a blank line and then comments directly above the next header, a new key for that section lands between those comments and the header. Put the key with its own section's lines instead, so hand-written comments stay attached to the section they describe.

When set finds no line for a key, it inserts one at the index that endOfSection returns. That function finds the next header and steps back over blank lines only. A comment is not blank, so the walk stops at once when a comment stands directly above the next header. The new key then goes below a comment that was most likely written about the section that follows.

Take a file with the lines [Velk], gridsize=8, a blank line, "; window" and [Frame]. Setting snap to 1 in Velk gives index 4 today, so snap=1 stands between "; window" and [Frame]. With the change, end first moves up to the comment at index 3, because the line above it is blank. The existing loop then skips that blank line and the result is index 2. The key follows gridsize=8, and the blank line, the comment and the header stay together.

I considered inserting directly after the last key of the section, but that would also move new keys above comments that close a section, including commented-out settings. The blank line is the better signal. With [Velk], ";gridsize=8" and [Frame] and no blank line between them, the comment still counts as part of Velk and the index stays 2. A section that runs to the end of the file has no following header, so its trailing comments keep their place above the new key. A comment that a blank line separates from the next header also stays with the section before it, since its owner is unclear.

The backward walk over comments cannot pass the section's own header, because a header line does not start with a semicolon. HasKey already tests for comments, so I move that test into a small helper and use it in both places, which keeps one definition of a comment. The remark in set about the last non-blank line needs the exception too. Tests should pin the example above, a comment block of several lines, a section with only its header before the blank line, and the two cases where a comment stays with the earlier section.

@@ -41,11 +41,14 @@
   return name && EqualNoCase(*name, section);
 }
 
+// A line starting with ';' is a comment, even when it contains '='.
+bool IsComment(std::string_view line) {
+  return Trimmed(line).starts_with(';');
+}
+
 bool HasKey(std::string_view line, std::string_view key) {
   const size_t equals = line.find('=');
-  // A line starting with ';' is a comment, even when it contains '='.
-  return equals != line.npos && !Trimmed(line).starts_with(';') &&
-         EqualNoCase(Trimmed(line.substr(0, equals)), key);
+  return equals != line.npos && !IsComment(line) && EqualNoCase(Trimmed(line.substr(0, equals)), key);
 }
 
 // The value as it has to stand in the file to be read back the same: on one line, quoted where blanks or
@@ -130,8 +133,8 @@
   if (const auto line = lineOf(section, key)) {
     lines_[*line] = WithValue(lines_[*line], value);
   } else {
-    // A new key goes after the section's last non-blank line. If the section is missing, it is
-    // added at the end of the file.
+    // A new key goes after the section's last non-blank line, not counting comments that belong to
+    // the next header. If the section is missing, it is added at the end of the file.
     insertLine(endOfSection(section), std::string(key) + '=' + FileForm(value));
   }
 }
@@ -148,6 +151,12 @@
   }
   auto end =
       std::find_if(header + 1, lines_.end(), [](const auto& line) { return SectionName(line).has_value(); });
+  // Comments right above the next header belong to it when a blank line parts them from this section.
+  if (end != lines_.end()) {
+    auto comments = end;
+    while (IsComment(*(comments - 1))) --comments;
+    if (Trimmed(*(comments - 1)).empty()) end = comments;
+  }
   while (Trimmed(*(end - 1)).empty()) --end;
   return static_cast<size_t>(end - lines_.begin());
 }
